WavFile::Decode refuses WAVE files that begin with RIFX, the big-endian form of RIFF, and says "it is not a RIFF WAVE file". Such a file has the same chunks and the same sample formats, only with its numbers stored the other way round, so sound exported by big-endian tools has to be converted before it can be used. Decode should accept these files and return the same samples as for the equivalent RIFF file, for the PCM widths and the float format it already supports. RIFF files must decode exactly as they do now, and Write should keep producing RIFF.

Decode starts with one condition: at least 12 bytes, "RIFF" at the start, and "WAVE" at offset 8. Anything else returns "it is not a RIFF WAVE file". A RIFX file passes the length and "WAVE" checks and fails only on its first four bytes. That refusal is correct today, because the code behind it cannot read such a file. U32 and U16 both put the first byte in the lowest position, so they understand little-endian numbers only.

Simply letting "RIFX" past the check would therefore do harm. The size of a 16-byte format chunk is stored as 00 00 00 10 in a RIFX file, and the present U32 reads that as 268435456. The size is then cut to what is available, so the format chunk would swallow the rest of the file. Byte order has to reach each place that reads a number: the chunk size, the format fields and the samples.

I want the order to be an explicit argument of U32 and U16, expressed as a small ByteOrder enum. There is no default value, so the compiler points out any call that has not decided which order it needs. Each helper gets one extra branch for big-endian and keeps its present expression for little-endian. In the new U32 branch the top byte is p[0], and it gets the same widening to uint32_t before the shift, for the reason that the existing comment gives.

An alternative is to swap the bytes of a RIFX file up front and run the present code on the result. That needs a second copy of the file, since the input vector is const. It also needs its own walk over the chunks, because the swap width depends on the field and on the sample size, so the swap pass would have to parse the format chunk itself. Carrying the order along is smaller and leaves a single walk.

The order fits well in Format as a member that starts as ByteOrder::Little. ToInt16 already receives a Format, so its signature does not change, and neither does that of ReadFormat. The catch is that ReadFormat now depends on a field that its caller sets beforehand, while it fills in the others. I state that in the comment above the function. Decode sets the order as soon as it has looked at the first four bytes, before any chunk is read.

The extensible format needs care. Today the tag comes from U16(p + 24), described as the first two bytes of the sub-format GUID. The GUID begins with a 32-bit number, and in a big-endian file I take that number to be stored big-endian like the rest. PCM is then 00 00 00 01, and the first two bytes would give a tag of 0. Reading all four bytes with U32 and keeping the low 16 bits gives 1 there. For little-endian bytes 01 00 00 00 it also gives 1, and in general it yields the same two bytes as today, so one expression serves both orders.

The float case currently copies four bytes straight into a float, which works only when the file and the host agree on byte order. Assembling the bits with U32 first and copying those into the float removes that dependency. Big-endian 3F 00 00 00 becomes the bits 0x3F000000, which is 0.5, whereas a direct copy on a little-endian host would give a tiny value near zero. For a RIFF file on a little-endian host the float has exactly the same bits as before.

The integer widths above 8 bits all do the same thing: they keep the two most significant bytes. The switch spells this as offsets 0, 1 and 2 for 16, 24 and 32 bits. In big-endian samples those two bytes are the first two at each width. I would rather replace the switch with a pointer to the top two bytes than put a condition into several cases. For little-endian the pointer is p + f.bits / 8 - 2, which gives the same offsets 0, 1 and 2. The 8-bit case has no byte order and must return first, since that formula would point before the sample. The comment on ToInt16 mentions the default case, so it has to change as well.

Take a 16-bit sample of 1000 in a RIFX file, stored as 03 E8. Today the file is refused before any sample is read, and the present U16 would turn those bytes into 0xE803, which is -6141 as an int16_t. With the order set to big, U16 gives 0x03E8, which is 1000. In a 24-bit file, the big-endian bytes 12 34 56 give 0x1234, or 4660. A RIFF file stores the same sample as 56 34 12, where the offset of 1 selects 34 12 and also gives 4660.

The refusal for foreign files keeps its text. Input shorter than 12 bytes, or without "WAVE" at offset 8, returns the same phrase as now, and so does input that starts with neither "RIFF" nor "RIFX". The length check still comes before any memcmp, so short input is never read past its end.

Callers need no change. AudioClip.cpp hands whatever is not Ogg to Decode, so clips should gain RIFX through that path, although any filtering before that point still has to be checked. WavWriter.cpp builds its files with Header, and I leave the writing side as little-endian RIFF. The comment at the top of the file should say both things, so that nobody expects a RIFX file to be written back in its own order.

Tests should build the same sound in both orders and compare the samples, covering 8, 16, 24 and 32-bit PCM, 32-bit float and the extensible format. Values whose bytes differ, such as 1000 and a negative sample, matter more than 0 or -1, which look the same either way round. A chunk of odd size before the data would pin down that sizes and padding are followed in big-endian files too. It is also worth keeping a case whose first four bytes are something else, with the present refusal text.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAVE files and interleaved 16-bit samples. Decode walks the chunks of a file
  * held in memory, has ReadFormat check the format chunk, and passes each sample of the first data
- * chunk through ToInt16. In the other direction, Write puts the 44 bytes built by Header in front
- * of the encoded samples. Failures in decoding come back as a phrase such as "it has 3 channels",
- * and an empty string means success.
+ * chunk through ToInt16. Both little-endian RIFF files and big-endian RIFX files are read. In the
+ * other direction, Write puts the 44 bytes built by Header in front of the encoded samples, and
+ * the result is always RIFF. Failures in decoding come back as a phrase such as "it has 3
+ * channels", and an empty string means success.
  */
 #include "engine/audio/WavFile.h"
 
@@ -15,11 +16,22 @@
 namespace engine {
 namespace {
 
+// The order of the bytes in a file's numbers: Little for RIFF, Big for RIFX. Apart from that the
+// two kinds of file are laid out alike.
+enum class ByteOrder { Little, Big };
+
 // The top byte is widened to unsigned before the shift, because as a promoted int a value of 128
 // or more would reach the sign bit. Building from bytes also makes the result independent of host
 // byte order and alignment.
-uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint16_t U16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 constexpr uint16_t FormatPcm = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
 
@@ -28,20 +40,24 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    ByteOrder order = ByteOrder::Little;
 };
 
-// The caller must make `size` bytes readable at `p`. On an error `f` may already be partly filled,
-// so it is usable only after an empty result.
+// The caller must make `size` bytes readable at `p` and set `f.order` beforehand; the other fields
+// are filled in here. On an error `f` may already be partly filled, so it is usable only after an
+// empty result.
 std::string ReadFormat(const uint8_t* p, uint32_t size, Format& f) {
     if (size < 16) return "its format chunk is too short";
-    f.tag = U16(p);
-    f.channels = U16(p + 2);
-    f.rate = static_cast<int>(U32(p + 4));
-    f.bits = U16(p + 14);
+    f.tag = U16(p, f.order);
+    f.channels = U16(p + 2, f.order);
+    f.rate = static_cast<int>(U32(p + 4, f.order));
+    f.bits = U16(p + 14, f.order);
     if (f.tag == FormatExtensible) {
         // The sub-format GUID starts at byte 24 and is 16 bytes long, hence 40.
         if (size < 40) return "its extensible format chunk is too short";
-        f.tag = U16(p + 24);  // the first two bytes of the sub-format GUID
+        // The GUID begins with a 32-bit number whose low half is the tag. Reading all four bytes
+        // finds that half in either byte order.
+        f.tag = static_cast<uint16_t>(U32(p + 24, f.order));
     }
     if (f.tag != FormatPcm && f.tag != FormatFloat) return "it is neither PCM nor float samples";
     // Limiting the widths to whole bytes also keeps Decode's division by `bits / 8` away from
@@ -52,12 +68,13 @@
     return {};
 }
 
-// Reads `bits / 8` bytes at `p` and relies on ReadFormat having accepted the format, since the
-// default case takes whatever is left as 32-bit PCM.
+// Reads `bits / 8` bytes at `p` and relies on ReadFormat having accepted the format, since any PCM
+// width other than 8 is taken to be at least two whole bytes.
 int16_t ToInt16(const uint8_t* p, const Format& f) {
     if (f.tag == FormatFloat) {
+        uint32_t raw = U32(p, f.order);
         float v;
-        std::memcpy(&v, p, 4);
+        std::memcpy(&v, &raw, 4);
         // Clamping would let a NaN through, and rounding one has no defined result. Infinities
         // become silence too, not full scale.
         if (!std::isfinite(v)) v = 0;
@@ -65,16 +82,14 @@
         // gives 16384.
         return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
     }
-    switch (f.bits) {
-        // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
-        // 255 becomes 32512.
-        case 8: return static_cast<int16_t>((p[0] - 128) << 8);
-        case 16: return static_cast<int16_t>(U16(p));
-        // Keeps the two most significant bytes and drops the lowest without rounding; the 32-bit
-        // case drops two.
-        case 24: return static_cast<int16_t>(U16(p + 1));
-        default: return static_cast<int16_t>(U16(p + 2));
-    }
+    // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    if (f.bits == 8) return static_cast<int16_t>((p[0] - 128) << 8);
+    // Keeps the two most significant bytes and drops the others without rounding: none of 16 bits,
+    // one byte of 24 and two of 32. The bytes to keep come first in big-endian samples and last in
+    // little-endian ones.
+    const uint8_t* top = f.order == ByteOrder::Big ? p : p + f.bits / 8 - 2;
+    return static_cast<int16_t>(U16(top, f.order));
 }
 
 // Writes `v` little-endian at `at`.
@@ -87,16 +102,20 @@
 // `out` is written only once every check has passed, so a refused file leaves it as it was. Chunks
 // after the first data chunk are not looked at.
 std::string WavFile::Decode(const std::vector<uint8_t>& bytes, PcmData& out) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return "it is not a RIFF WAVE file";
+    Format f;
+    // The first four bytes settle the byte order of every number after them, chunk sizes included.
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0)
+        f.order = ByteOrder::Big;
+    else if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
         return "it is not a RIFF WAVE file";
-    Format f;
     bool haveFormat = false;
     size_t pos = 12;
     // Having room for a whole chunk header also keeps the subtraction for `avail` from wrapping
     // below zero.
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        uint32_t size = U32(chunk + 4);
+        uint32_t size = U32(chunk + 4, f.order);
         size_t avail = bytes.size() - pos - 8;
         if (size > avail) size = static_cast<uint32_t>(avail);  // a truncated last chunk: keep what is there
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
